When `pyx force` is given a layer id that the configuration lacks, the refusal suggests the nearest layer. A misspelt strategy name gets no such help: the message only lists the layer's strategies, so in a long list the user must find the slip alone.

When the given text is close to the name of one of the layer's strategies, the refusal should also say which strategy was probably meant, showing its id and its name. A whole number that matches no strategy should get no suggestion, because a neighbouring id is not a misspelling. Which strategies can be forced must not change.

`ForceStrategy` refuses an unknown strategy once `chosen` still equals `forced.strategies.size()`. The message then quotes the text that was given and goes straight on to "; its strategies: " and `StrategyList(forced)`. The layer side already does better, because `LayerSuggestion` collects the known ids, asks `SuggestedKey` for the nearest one and adds a "did you mean" remark. The strategy refusal has no counterpart, although a strategy may be given by its name and a name is as easy to mistype as a layer id.

Take a layer "L" whose one strategy has id 7 and name "big", and the text "bgi". Today the answer is: layer "L" has no strategy with the id or name "bgi"; its strategies: 7 "big". With the suggestion it becomes: layer "L" has no strategy with the id or name "bgi" (did you mean 7 "big"?); its strategies: 7 "big". Swapping two neighbouring letters counts as one edit for `SuggestedKey`, which is within its limit for short keys. The text "BIG" gets the same suggestion if it is refused, since the distance ignores ASCII case.

I want to reuse `SuggestedKey` rather than write a second measure of nearness, so that layers and strategies follow one rule. It compares UTF-16 texts, whereas the strategy argument arrives as a `std::string`, so the text has to be converted first. `MultiByteToUtf16` of the current platform does that with `CodePage::utf8`. It may refuse the conversion, and in that case the message simply carries no suggestion. The alternative of turning every name into UTF-8 does not help, because `SuggestedKey` takes no UTF-8.

Numbers need separate treatment. With the strategy 7 "big" and the text "9", the user most likely means an id, and one id being near another says nothing about what was meant. A name such as "8" would also be one edit away from "9" and would be offered for no good reason. I therefore return early when `IntegerOption` reads the text as an integer, using `INT32_MIN` as the minimum because strategy ids are 32-bit. The refusal for "9" then reads exactly as it does now.

Strategies without a name are the other trap. `StrategyName` already allows for an empty name by printing the id alone. An empty name is only one edit away from any single letter, so the text "x" could be answered with a strategy that has no name at all. The new helper keeps empty names out of the candidates. A layer without strategies also reaches this refusal, and there the candidate list is empty, so nothing is suggested.

The suggestion shows the strategy through `StrategyName`, with the id as well as the name, instead of quoting the name alone. A name may itself look like a number: with strategies 1 "7" and 7 "big", the text "7x" is nearest to the name "7". Offering just "7" would mislead, because the lookup probably tries ids before names and would then pick the other strategy. The form 1 "7" avoids that and matches the list that follows in the same message. If two strategies share the suggested name, the first one in the layer's order is shown.

The wording around the suggestion goes into a small helper, `DidYouMean`, which `LayerSuggestion` uses too. The text for layers stays the same, since it still passes the quoted id between the same words. The search for the suggested entry uses `std::find_if`, so `<algorithm>` is now included directly. Nothing in the selection of the strategy is touched: the suggestion is computed only inside the refusal, and it only adds text there.

A test should pin the full message for "bgi" and for "BIG" against 7 "big", and the message without a suggestion for "9". It should also cover "x" against a layer whose only strategy is unnamed, and "7x" against 1 "7" and 7 "big", where the id has to appear. One limit is worth knowing: two different one-letter names are always within one edit of each other, so "x" suggests a strategy called "b". Layer ids follow the same rule, and the full list still stands after the suggestion, so I accept that.

@@ -8,6 +8,8 @@
  */
 #include "record_edit.h"
 
+#include <algorithm>
+
 #include <boost/thread/mutex.hpp>
 
 #include "command_options.h"
@@ -40,6 +42,11 @@
     }
 };
 
+// The remark a refusal adds after the unknown id or name it quotes.
+std::string DidYouMean(const std::string& meant) {
+    return " (did you mean " + meant + "?)";
+}
+
 // ' (did you mean "L"?)' when a layer of the table is near the id.
 std::string LayerSuggestion(const std::u16string& id, const LayerTable& layers) {
     // The views point into the table's own keys, so they hold only while the table is unchanged.
@@ -48,7 +55,7 @@
         known.push_back(entry.first);
     }
     const auto meant = SuggestedKey(id, known);
-    return meant.has_value() ? " (did you mean " + Quoted(*meant) + "?)" : "";
+    return meant.has_value() ? DidYouMean(Quoted(*meant)) : "";
 }
 
 // The quoted ids in the table's order, or "none", so that a message ending in this list is never
@@ -64,6 +71,35 @@
 // "7" or "7 \"big\"".
 std::string StrategyName(const StrategyEntry& strategy) {
     return std::to_string(strategy.id) + (strategy.name.empty() ? "" : " " + Quoted(strategy.name));
+}
+
+// ' (did you mean 7 "big"?)' when the name of a strategy of the layer is near the text. An integer
+// gets no suggestion: it was meant as an id, and a neighbouring id is no misspelling of it.
+std::string StrategySuggestion(const std::string& text, const LayerEntry& layer) {
+    if (IntegerOption(text, INT32_MIN).has_value()) {
+        return "";
+    }
+    const std::optional<std::u16string> wanted =
+        platform::CurrentPlatform().MultiByteToUtf16(platform::CodePage::utf8, text);
+    if (!wanted.has_value()) {
+        return "";
+    }
+    std::vector<std::u16string_view> known;
+    for (const StrategyEntry& strategy : layer.strategies) {
+        // An empty name would be one edit away from every single letter.
+        if (!strategy.name.empty()) {
+            known.push_back(strategy.name);
+        }
+    }
+    const auto meant = SuggestedKey(*wanted, known);
+    if (!meant.has_value()) {
+        return "";
+    }
+    // Shown with its id, since a name such as "7" can also be the id of another strategy.
+    const auto nearest = std::find_if(
+        layer.strategies.begin(), layer.strategies.end(),
+        [&meant](const StrategyEntry& strategy) { return strategy.name == *meant; });
+    return DidYouMean(StrategyName(*nearest));
 }
 
 std::string StrategyList(const LayerEntry& layer) {
@@ -113,7 +149,8 @@
     // Also reached for a layer without strategies, where both loops end at once.
     if (chosen == forced.strategies.size()) {
         return "layer " + Quoted(layerId) + " has no strategy with the id or name \"" + strategy +
-               "\"; its strategies: " + StrategyList(forced);
+               "\"" + StrategySuggestion(strategy, forced) +
+               "; its strategies: " + StrategyList(forced);
     }
     // The host is answered the id, so of two strategies with one id it could not be told which
     // one was forced.
